In the exported PDF of the year overview, the thin grey line under a table row is damaged wherever a totals row follows. The totals row's background is painted after that line and starts at the same height, so it covers the line there. The table's figures then run into the totals without the clear separation that the other rows have, and two totals rows in a row have the same fault between them. Every row's line should be fully visible, whatever row comes next. Texts, colours, row positions and page breaks should stay as they are.

The fault is in the order in which `Tabela` and `Wiersz` paint. `Tabela` walks the rows from `OdWiersza` to `DoWiersza` and calls `Wiersz` for each one. `Wiersz` then does everything for its row at once: it fills the background if `w.Razem` is set, draws the cells, and finally draws a grey line at `gora + w.Wysokosc`.

That y coordinate is not inside the row. `Tabela` adds the same `Wysokosc` to `gora` before the next call, so the line sits exactly on the top edge of the next row. For an ordinary next row this does no harm, because such a row has no fill. A totals row starts with `fillRect` over a rectangle whose top is that same y, so whatever part of the line lies at or below that edge is painted over.

An example makes this concrete. Take an ordinary row with its top at 100 and a height of 18, followed by two totals rows, each 18 high. Today the first row draws its line at y 118. The next call fills a rectangle from 118, 18 pixels high, in `TModelPrzegladu::TloRazem`, and that covers the line. This totals row then draws its own line at 136, and the second totals row fills from 136 and covers that one too. Only the last line, at 154, is safe.

So the damage falls at the places where the separation matters most: between the categories and their totals, and between the two totals. I know that `TPrzegladRoku::Podsumowania` gives a second totals row when other categories are listed too, so two totals rows in succession are an ordinary case. `TloRazem` is a very light colour and the line is a light grey of 215, so the loss is subtle but visible on paper.

The smallest remedy would be to draw the line at `gora + w.Wysokosc - 1`, inside its own row. I decide against it. It moves the line of every row, including the many that look right today, and it puts the line into the rectangle `pole`, which spans the full row height and is where the cell text is placed. I want to repair the lines that are covered without shifting the ones that are not.

Another option is to start the totals' fill one pixel lower. That makes the background depend on the width of a neighbour's line, and it leaves a white gap above a totals row that comes directly under the header, where there is no row line to protect. Drawing the previous row's line again after the fill would also work, but then a row has to know about the row before it, and the same line is drawn twice.

The cause is that later painting covers earlier painting, so I fix the order itself. `Tabela` will paint in three passes over the rows of its page: first all backgrounds, then all texts, then all lines. No fill can then come after a line, whatever mix of rows the page holds. The rule is also easy to keep if another kind of row gets a background one day.

Three passes need the same row positions three times. I do not want three loops that each add up `gora`, because they could drift apart. `Pasy` therefore works out the positions once and returns, for each row of the page, a pointer to the row and the `QRect` it takes. The first top is `GoraTabeli` plus `WysokoscNaglowka`, and each row adds its own `Wysokosc`, which is the same arithmetic as today. `TloTabeli`, `Wiersz` and `LinieTabeli` all read those rectangles.

With the example rows, the new order fills from 118 and from 136 first. The texts of all three rows follow in the same rectangles as before. Only then does `LinieTabeli` draw the lines at 118, 136 and 154. The coordinates are identical to today's, and the lines at 118 and 136 now lie on top of the fills and stay whole.

One detail is easy to get wrong here. `QRect::bottom()` is the top plus the height minus one, so using it for the line would quietly shift every line up by one pixel. I compute the y as `top() + height()` instead, which equals the old `gora + w.Wysokosc`. `right()` is safe to use, because the rectangle has the left edge and the width of `Obszar`, so it gives the same value as `o.right()`.

The header cells need their own function, since the grey header background now belongs to the first pass. `Naglowek` keeps the existing loop over `fUklad.Naglowki`, with its padding and its steps by `Szerokosci`, and takes only the top of the table. The header background keeps its colour of 230 and its size. No line is drawn between the header and the first row today, and I do not add one.

Pages that split the table behave as before. If a totals row is the first row on a page, there is no row line above it, and the row before it has its line at the foot of the previous page, where nothing covered it. If a page has a table header but no rows, `Pasy` returns an empty list, and only the header is painted. The texts are still drawn header first and then row by row, so the order of text in the PDF should not change for anything that extracts it.

The rows in the list are pointers into `fUklad.Wiersze`, not copies, because painting a row only needs to read it. This is safe while the layout outlives the painter object and is not modified during drawing. `TRysownik` holds a const reference to the layout and its comment already asks for the lifetime, so I extend that comment to say that the layout must also stay unchanged.

A test should pin the pixels rather than the code structure. It could export an overview that has a category with a limit and another category without one, so that both totals rows appear, render the page at a multiple of 96 dpi, and compare the grey line above each totals row with the line between two ordinary rows. The comparison should check for the same thickness and colour. A check that the page texts and the page count are unchanged would guard the rest, and the existing export test probably covers much of that already.

@@ -1,6 +1,8 @@
 /*
  * Draws the year overview as a PDF in memory and hands the bytes to TZapisPliku. TUkladDruku first
  * places everything in pixels; TRysownik then draws page by page at the places the layout gives.
+ * In a table the backgrounds come first, then the texts and last the lines between the rows, as
+ * whatever is drawn later covers what lies under it.
  * Measuring and drawing share UkladStrony and Rozdzielczosc, so a measured pixel is a drawn one.
  * The number of laid-out pages is the result, and 0 stands for failure.
  */
@@ -11,6 +13,7 @@
 #include "TZapisPliku.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -32,7 +35,8 @@
 constexpr int Rozdzielczosc = 96;
 
 // Keeps references only, so the painter, layout and overview must outlive it. The overview must be
-// the one the layout was made from, as Wykres looks categories up by index.
+// the one the layout was made from, as Wykres looks categories up by index. The layout must also
+// stay unchanged while a page is drawn, as Pasy points to its rows.
 class TRysownik {
 public:
     TRysownik(QPainter& p, const TUkladDruku& uklad, const TPrzegladRoku& przeglad)
@@ -75,10 +79,65 @@
                     Qt::AlignLeft | Qt::AlignVCenter, TUkladDruku::Legenda());
     }
 
+    // One row of a page's table: the row in the layout, and the place it takes on the page, as wide
+    // as the table.
+    struct TPasTabeli {
+        const TUkladDruku::TWiersz* Wiersz;
+        QRect Miejsce;
+    };
+
+    // The page's rows from the header down. Every pass of Tabela takes the places from here, so
+    // that backgrounds, texts and lines cannot drift apart.
+    QList<TPasTabeli> Pasy(const TUkladDruku::TStrona& strona) const {
+        const QRect& o = fUklad.Obszar;
+        QList<TPasTabeli> pasy;
+        int gora = strona.GoraTabeli + fUklad.WysokoscNaglowka;
+        // DoWiersza is one past the last row: 0 and 12 give rows 0 to 11. Heights differ, so each
+        // row adds its own.
+        for (qsizetype i = strona.OdWiersza; i < strona.DoWiersza; ++i) {
+            const TUkladDruku::TWiersz& w = fUklad.Wiersze[i];
+            pasy.append(TPasTabeli{&w, QRect(o.left(), gora, o.width(), w.Wysokosc)});
+            gora += w.Wysokosc;
+        }
+        return pasy;
+    }
+
+    // A row's line lies on the top edge of the row below it. Drawn row by row, the background of
+    // a totals row would cover the line above it, so the lines wait for all the backgrounds.
     void Tabela(const TUkladDruku::TStrona& strona) {
-        const QRect& o = fUklad.Obszar;
-        int gora = strona.GoraTabeli;
+        const QList<TPasTabeli> pasy = Pasy(strona);
+        TloTabeli(strona.GoraTabeli, pasy);
+        Naglowek(strona.GoraTabeli);
+        for (const TPasTabeli& pas : pasy)
+            Wiersz(pas);
+        LinieTabeli(pasy);
+    }
+
+    // The backgrounds of the header and of the totals rows; the other rows stay white.
+    void TloTabeli(int gora, const QList<TPasTabeli>& pasy) {
+        const QRect& o = fUklad.Obszar;
         fP.fillRect(QRect(o.left(), gora, o.width(), fUklad.WysokoscNaglowka), QColor(230, 230, 230));
+        for (const TPasTabeli& pas : pasy) {
+            if (pas.Wiersz->Razem)
+                fP.fillRect(pas.Miejsce, TModelPrzegladu::TloRazem);
+        }
+    }
+
+    // The line under each row.
+    void LinieTabeli(const QList<TPasTabeli>& pasy) {
+        fP.setPen(QColor(215, 215, 215));
+        for (const TPasTabeli& pas : pasy) {
+            const QRect& m = pas.Miejsce;
+            // Not m.bottom(), which is one pixel higher: the line belongs on the edge between two
+            // rows, clear of the room the text has.
+            const int dol = m.top() + m.height();
+            fP.drawLine(m.left(), dol, m.right(), dol);
+        }
+    }
+
+    // The header's texts; TloTabeli has drawn what lies under them.
+    void Naglowek(int gora) {
+        const QRect& o = fUklad.Obszar;
         fP.setFont(fUklad.Pogrubiona);
         fP.setPen(Qt::black);
         int x = o.left();
@@ -90,33 +149,23 @@
                         Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, fUklad.Naglowki[k]);
             x += fUklad.Szerokosci[k];
         }
-        gora += fUklad.WysokoscNaglowka;
-        // DoWiersza is one past the last row: 0 and 12 draw rows 0 to 11. Heights differ, so each
-        // row adds its own.
-        for (qsizetype i = strona.OdWiersza; i < strona.DoWiersza; ++i) {
-            Wiersz(fUklad.Wiersze[i], gora);
-            gora += fUklad.Wiersze[i].Wysokosc;
-        }
-    }
-
-    void Wiersz(const TUkladDruku::TWiersz& w, int gora) {
-        const QRect& o = fUklad.Obszar;
-        if (w.Razem)
-            fP.fillRect(QRect(o.left(), gora, o.width(), w.Wysokosc), TModelPrzegladu::TloRazem);
+    }
+
+    // A row's texts only; its background and its line are drawn by TloTabeli and LinieTabeli.
+    void Wiersz(const TPasTabeli& pas) {
+        const TUkladDruku::TWiersz& w = *pas.Wiersz;
         fP.setFont(w.Razem ? fUklad.Pogrubiona : fUklad.Czcionka);
-        int x = o.left();
+        int x = pas.Miejsce.left();
         for (qsizetype k = 0; k < w.Komorki.size(); ++k) {
             const TUkladDruku::TKomorka& komorka = w.Komorki[k];
             fP.setPen(komorka.Stan == TStan::Ponad    ? TModelPrzegladu::KolorPonad
                       : komorka.Stan == TStan::Blisko ? TModelPrzegladu::KolorBlisko
                                                       : QColor(Qt::black));
-            const QRect pole(x + TUkladDruku::Odstep, gora, fUklad.Szerokosci[k] - 2 * TUkladDruku::Odstep,
-                             w.Wysokosc);
+            const QRect pole(x + TUkladDruku::Odstep, pas.Miejsce.top(),
+                             fUklad.Szerokosci[k] - 2 * TUkladDruku::Odstep, pas.Miejsce.height());
             fP.drawText(pole, k == 0 ? w.FlagiOpisu : int(Qt::AlignRight | Qt::AlignVCenter), komorka.Tekst);
             x += fUklad.Szerokosci[k];
         }
-        fP.setPen(QColor(215, 215, 215));
-        fP.drawLine(o.left(), gora + w.Wysokosc, o.right(), gora + w.Wysokosc);
     }
 
     void Wykres(const TUkladDruku::TWykres& w) {
